The about box, help and glyph tests leave several promises unchecked. A contents link passes as soon as the browser scrolls down at all, even if it lands on the wrong section. Glyphs are drawn only at normal density, so one drawn too small for a high-density screen goes unnoticed. No test case closes the about box with Escape or a click on OK and opens it again, or asks for the contents once more after scrolling the displayed manual, whether the help window is still open or was closed. Please cover these behaviours without weakening any present check.

The slots cover the about box, the opening of the help, the contents links and the glyphs, but some of their checks accept wrong results. The link and glyph checks need to become stricter, and the two windows need cases for what happens after their first use. All of this concerns how the program behaves today, so the work belongs entirely in the tests.

The contents links are the clearest weakness. For each link the loop confirms that `names` contains the target, calls `setSource` with the fragment, and then requires `bar->value() > 0`. That proves the browser moved down, but not that it moved to the right place. The list `names` holds only the anchor names, so by the time the links are followed, the test no longer knows where any section begins.

Suppose a section starts 900 pixels down the document and the viewport is 280 pixels high. If following its link leaves the scroll bar at 250, the present check passes, because 250 is greater than 0, although the section lies far below the visible part. With the start of the section remembered, its cursor rectangle has a top of about 650 in viewport coordinates. That is not below 280, so the stricter check fails and names the link.

So I replace the list with a `QHash` from anchor name to document position. One anchor name can span several fragments, for example when a heading mixes formats, so only the first position is stored. That is also the place the browser scrolls to. The membership check keeps its meaning, since the hash contains exactly the names that the list had collected.

For the visibility check I let `cursorRect` convert a document position to viewport coordinates, because it already takes the scroll offset into account. I do not require the section to sit exactly at the top of the viewport. The last sections may be too close to the end of the document for the scroll bar to bring them up that far, and an equality check would fail there for no good reason. Requiring the first line to be at least partly in view is the strongest condition that holds for every link.

The glyph test draws each glyph at size 20 with the default pixel ratio and stops at the first pixel with some alpha. `GlyphPixmap` also takes a device pixel ratio and promises a drawing of that many device-independent pixels, which is what keeps the toolbar sharp on dense screens. The body never passes a ratio, so nothing here would catch an error in that scaling.

Checking only the size of the dense pixmap is not enough. A typical mistake is to allocate 40 x 40 pixels and still draw into the first 20 x 20. Such an image has the right size and some painted pixels, so a repeat of the present checks at ratio 2.0 would accept it. What gives it away is the extent of the painted pixels, so I need a small helper that returns their bounding rectangle in place of a yes or no.

Take a glyph painted from pixel 2 to pixel 17 in both directions at ratio 1.0. Its area is 16 x 16 at (2, 2), and doubled it is 32 x 32 at (4, 4). The faulty dense drawing still covers 16 x 16 at (2, 2). Widened by two pixels on every side, that reaches only from 0 to 19 and cannot contain a rectangle that runs to 35, so the test fails. A correct drawing comes out close to the doubled rectangle and passes.

The margin of two dense pixels is deliberate. At each density an edge is rounded outwards to whole pixels, so the two bounding rectangles can disagree by about one dense pixel even when the drawing is correct. Two dense pixels equal one pixel of the normal drawing, which leaves room for faint antialiased edges and is still far smaller than the error I want to catch. Containment has to be tested in both directions, because one direction alone would accept a drawing that is too small.

The check for "no such glyph" currently runs once per glyph row, although it does not depend on `name`. I give it a slot of its own and keep the same assertion there. Beside it I place the two related promises: a null pixmap at ratio 2.0 and an empty icon from `GlyphIcon`. The known glyphs also get a check that their icon is not null, so that both ways of obtaining a glyph are covered.

For the about box, the existing slot has no data function, so it covers a single scenario. `TAboutBox` is a `QDialog` whose OK button closes it, so Return, Escape and a click on OK should all dismiss it. I use one row for each, and each row opens the box twice through `About1`. The second round matters because the fixture keeps one box alive for the whole test, so a close that left it unusable would only show at the next opening. Comparing the modal window with `forms.about()` confirms that the same box appears each time.

For the help window, the present rows distinguish F1 from the menu item, and both concern opening it. A user who has read down the manual and asks for the contents again is a different case, both when the window is still open and when it was closed in between. I drive both through `Contents1->trigger()` and not through F1, because a window shortcut depends on which window is active, and an open help window may well hold the activation. That would make the test depend on focus and not on the manual.

This case also needs a real starting position. The test opens the help first and waits until the scroll bar's maximum is above 0 before moving to the end, so the zero expected afterwards cannot come from a browser that never had anything to scroll. It also checks that `helpWindow()` still returns the same object, which fits its description as a window created when first asked for.

I leave some things out on purpose. The position of the about box on the screen depends on the platform and on rounding, and the wording of the manual beyond its anchors is free to change. The new expectations rest on what the headers promise and on standard Qt dialog and browser behaviour, so they should hold for the program as it is. If one fails, I should examine the program before relaxing the check.

@@ -14,12 +14,15 @@
 #include "ui/TMainForm.h"
 
 #include <QAction>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // The about box, the help window and the glyphs built into the program.
@@ -27,11 +30,16 @@
     Q_OBJECT
 private slots:
     void aboutBoxShowsAndCloses();
+    void aboutBoxClosesAndReopens_data();
+    void aboutBoxClosesAndReopens();
     void helpOpensAtContents_data();
     void helpOpensAtContents();
+    void helpReturnsToContents_data();
+    void helpReturnsToContents();
     void contentsLinksLeadToTheirSections();
     void glyphsAreBuiltIn_data();
     void glyphsAreBuiltIn();
+    void unknownGlyphIsEmpty();
 };
 
 void AboutAndHelpTest::aboutBoxShowsAndCloses() {
@@ -68,6 +76,35 @@
     QVERIFY(forms.main().isVisible());
 }
 
+void AboutAndHelpTest::aboutBoxClosesAndReopens_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // No key: the button is clicked instead.
+    QTest::newRow("OK button") << 0;
+}
+
+void AboutAndHelpTest::aboutBoxClosesAndReopens() {
+    QFETCH(int, key);
+    FormsFixture forms;
+    // The second round shows that closing the box this way leaves it usable.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QWidget* shown = nullptr;
+        ModalDriver driver([&](QWidget* modal) {
+            shown = modal;
+            if (key != 0)
+                QTest::keyClick(modal, static_cast<Qt::Key>(key));
+            else
+                QTest::mouseClick(forms.about().OKButton, Qt::LeftButton);
+        });
+        forms.main().About1->trigger();
+        QVERIFY(driver.ran());
+        QCOMPARE(shown, static_cast<QWidget*>(&forms.about()));
+        QVERIFY(!forms.about().isVisible());
+        QVERIFY(forms.main().isVisible());
+    }
+}
+
 void AboutAndHelpTest::helpOpensAtContents_data() {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("F1") << true;
@@ -97,6 +134,32 @@
     QVERIFY(form.isVisible());
 }
 
+void AboutAndHelpTest::helpReturnsToContents_data() {
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("still open") << false;
+    QTest::newRow("closed in between") << true;
+}
+
+void AboutAndHelpTest::helpReturnsToContents() {
+    QFETCH(bool, closeFirst);
+    FormsFixture forms;
+    TMainForm& form = forms.main();
+    HelpWindow* help = form.helpWindow();
+    help->resize(300, 200);
+    form.Contents1->trigger();
+    QScrollBar* bar = help->browser()->verticalScrollBar();
+    // Without room to scroll, the zero expected below would prove nothing.
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    if (closeFirst)
+        help->close();
+    QCOMPARE(help->isVisible(), !closeFirst);
+    form.Contents1->trigger();
+    QCOMPARE(form.helpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(bar->value(), 0);
+}
+
 void AboutAndHelpTest::contentsLinksLeadToTheirSections() {
     FormsFixture forms;
     HelpWindow* help = forms.main().helpWindow();
@@ -104,7 +167,8 @@
     help->showContents();
     QTextDocument* document = help->browser()->document();
     QStringList links;
-    QStringList names;
+    // Each anchor name with the document position where its section starts.
+    QHash<QString, int> sections;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -112,21 +176,42 @@
             // which anchor names are stored.
             if (format.anchorHref().startsWith(QLatin1Char('#')))
                 links << format.anchorHref().mid(1);
-            names << format.anchorNames();
+            // A name can span several fragments; the first is where the browser scrolls to.
+            for (const QString& name : format.anchorNames())
+                if (!sections.contains(name))
+                    sections.insert(name, it.fragment().position());
         }
     }
     // Also keeps the loop below from passing without a single link to check.
     QCOMPARE(links.size(), 11);
     QScrollBar* bar = help->browser()->verticalScrollBar();
     for (const QString& link : links) {
-        QVERIFY2(names.contains(link), qPrintable(link));
+        QVERIFY2(sections.contains(link), qPrintable(link));
         // Back to the top before each link, so a positive value afterwards comes from this link
         // and not from the previous one. Every section linked to must therefore start below the
         // top of the small window.
         bar->setValue(0);
         help->browser()->setSource(QUrl(QLatin1Char('#') + link));
         QVERIFY2(bar->value() > 0, qPrintable(link));
+        // The browser could still have stopped at another section, so the first line of this one
+        // must be in view. The last sections need not reach the top of the window.
+        QTextCursor start(document);
+        start.setPosition(sections.value(link));
+        const QRect line = help->browser()->cursorRect(start);
+        QVERIFY2(line.bottom() >= 0 && line.top() < help->browser()->viewport()->height(),
+                 qPrintable(link));
     }
+}
+
+// The smallest rectangle, in the image's own pixels, around all pixels with some alpha; empty for
+// a fully transparent image.
+static QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 void AboutAndHelpTest::glyphsAreBuiltIn_data() {
@@ -140,14 +225,27 @@
     QFETCH(QString, name);
     const QImage image = GlyphPixmap(name, 20).toImage();
     QCOMPARE(image.size(), QSize(20, 20));
-    // A pixmap of the right size could still be fully transparent, so one pixel with some alpha is
-    // required; both loops stop at the first.
-    bool painted = false;
-    for (int y = 0; y < image.height() && !painted; ++y)
-        for (int x = 0; x < image.width() && !painted; ++x)
-            painted = qAlpha(image.pixel(x, y)) != 0;
-    QVERIFY(painted);
-    QVERIFY(GlyphPixmap(QStringLiteral("no such glyph"), 20).isNull());
+    // A pixmap of the right size could still be fully transparent.
+    const QRect area = paintedArea(image);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(!GlyphIcon(name, 20).isNull());
+
+    const QImage dense = GlyphPixmap(name, 20, 2.0).toImage();
+    QCOMPARE(dense.size(), QSize(40, 40));
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    // The drawing must grow with the pixmap. Rounding to whole pixels moves its edges a little, so
+    // each rectangle only has to lie within two dense pixels of the other.
+    const QRect denseArea = paintedArea(dense);
+    const QRect doubled(area.topLeft() * 2, area.size() * 2);
+    QVERIFY(doubled.adjusted(-2, -2, 2, 2).contains(denseArea));
+    QVERIFY(denseArea.adjusted(-2, -2, 2, 2).contains(doubled));
+}
+
+void AboutAndHelpTest::unknownGlyphIsEmpty() {
+    const QString unknown = QStringLiteral("no such glyph");
+    QVERIFY(GlyphPixmap(unknown, 20).isNull());
+    QVERIFY(GlyphPixmap(unknown, 20, 2.0).isNull());
+    QVERIFY(GlyphIcon(unknown, 20).isNull());
 }
 
 QTEST_MAIN(AboutAndHelpTest)
